The test that modifies rows while browsing checks only that the forward browse meets the right number of distinct rows. A browse that returned them in the wrong order would still pass. The test should also fail when the rows met along id or grp are out of that item's order, since order is what a browse along an item promises.

After the forward browse, the test counts how often each id occurs in `met` and compares both `met.size()` and `times.size()` with `rows.size()`. Together these show that the browse meets as many rows as exist and none of them twice. Neither looks at the sequence, because `times` is a map from id to count and discards the order in which the ids arrive. Modifying the current row and then asking for the next one is exactly where a browse could lose its place, so the sequence deserves its own check.

`met` already holds the ids in the order they are met, so I can derive the order from it without any further reads. For each id I look up the row in `rows` and collect its id or its grp, depending on `item`, then require the collected values to be sorted. I take grp from `rows` rather than from the current record because `GetItemValue` in the record class does not look at the NULL flag, so a NULL grp could probably read back as an ordinary number. The fixture numbers its rows from 1 in sequence, so the id minus 1 is the index, and `at` rejects an id outside the table.

Two cases need care. Several rows share a grp, so equal neighbours must be accepted. `std::is_sorted` does that, and I assert nothing about the order of rows within one grp. Some rows have a NULL grp, and I leave those out of the comparison, because this check should not decide whether NULLs come first or last. The count checks still require those rows to be met. For id, sorted values combined with the existing counts pin the sequence completely.

Suppose the browse along grp wrongly returns rows in id order. The fixture gives ids 1, 2 and 3 the grp values 5, 4 and 3, so the present checks see 24 distinct ids and pass. With the new check the collected values start 5, 4, 3 and the test fails, printing them. A correct browse collects 0, 0, 0, 1 and so on, and passes. The only other need is the `<algorithm>` header for `std::is_sorted`.

@@ -4,6 +4,7 @@
 // modified values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
     for (const std::wstring& id : met) ++times[id];
     EXPECT_EQ(met.size(), rows.size());
     EXPECT_EQ(times.size(), rows.size()) << "no row met twice";
+    // In the item's order: the values the rows were made with never go down
+    // from one row met to the next (NULLs are left out).
+    std::vector<int> along;
+    for (const std::wstring& id : met) {
+      const Row& row = rows.at(static_cast<size_t>(std::stoi(id)) - 1);
+      if (std::wstring(item) == L"id") {
+        along.push_back(row.id);
+      } else if (row.grp) {
+        along.push_back(*row.grp);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(along.begin(), along.end()))
+        << "rows met out of the item's order: " << ::testing::PrintToString(along);
     std::wstring expected;
     for (const Row& row : rows) {
       expected +=
